The configuration warnings do not always show where a setting comes from. If KAVU_INI_SET or the ini file gives a key two different values, the last one wins and the earlier one disappears without a word. Warn when this happens to a key the library reads, showing both values and where each was set. Also, the warning about a refused value can name the wrong source if another thread changes the key at that moment; it must name the source of the value it quotes. Which value wins and the existing warning texts stay unchanged.

There are two weaknesses here, and they share a cause. The store keeps a value and the place it was set as loosely related facts. For the ini file, `KEY_ENTRY` holds the text in `file` and the line in `file_where`. For KAVU_INI_SET it holds only the text, and the place is worked out again later. No step looks at the old value and its place together with the new ones, so nothing can report that one setting has replaced another.

The first weakness is the silent replacement. `parse_ini_set` assigns straight to `env`, and `parse_ini_file` assigns to `file` with the remark that the last line wins. That rule is reasonable and I keep it. However, a user who adds a line near the top of a long ini file and overlooks an older line further down gets the older value, with no sign that the new line had no effect.

Take a file `run.ini` with `synth_seed = 3` on line 2 and `synth_seed = 7` on line 9. Today the entry ends with the text 7 and the place of line 9, and the 3 leaves no trace. With the change, the result is still 7, but stderr also says: Warning: configuration key "synth_seed" is set again: "7" (line 9 of "run.ini") replaces "3" (line 2 of "run.ini"). That is enough to find both lines without searching for them.

The second weakness is in the warning about a refused value. `read_value` copies the effective text under the lock and returns. If the caller then finds the text malformed, `warn_once` takes the lock a second time and derives the place from whatever the entry holds by then. Between those two critical sections, another thread may set or unset the key from code.

Suppose KAVU_INI_SET holds `synth_seed=abc` and one thread reads the key as an integer. If another thread calls `cfg_set_value("synth_seed", "5")` before `warn_once` takes the lock, `code` is present by then. The warning quotes "abc" but names no place, which is how a value set from code is reported. In the reverse case, a bad value set from code and then unset can be blamed on KAVU_INI_SET if that variable also sets the key. With the change, the first case always prints (KAVU_INI_SET) after the key, because the place is copied together with the text.

I therefore introduce a small struct, `SETTING`, that pairs a value with its place. `env` and `file` become optional settings, and `recompute` records the place of the winning source next to the effective text. `read_setting` returns both from one critical section, and `warn_once` takes the pair. Its second lookup of the key goes away, and its lock then guards only the set of keys already warned about.

One alternative is to keep the lookup in `warn_once` and compare the entry's current text with the refused one, naming no place when they differ. That would lose the place exactly when the race happens. Another is to hold the lock from the read to the warning, but then parsing and printing would run inside the critical section, and the locking would spread into both public functions. Copying one more short string is simpler, and it is always right.

Code-set values stay plain optional strings, because they have no place to name. `recompute` gives them an empty place, and `warn_once` prints nothing for an empty place, as it does today. The texts for the other two sources also come out the same, since the stored places are the literal KAVU_INI_SET and the same line description that `note_key` already receives.

`recompute` needs some care. `cfg_get_value` promises a pointer that stays valid until the key is set again, so the effective string must not be reassigned when its text has not changed. I keep that comparison exactly. The place is a separate string that no caller holds a pointer to, so it can be refreshed every time. This matters when a key keeps its text but the text now comes from another source: the text stays put, and the place follows the source.

Both parsers go through one helper, `keep_setting`, so the rule is the same for both sources. It warns only when the slot already holds a different text. The same value given twice changes nothing and stays silent, although the recorded place moves to the last occurrence, as `file_where` does now. Three different values give two warnings, one per replacement. The comparison is textual, so `on` followed by `1` is reported even though both switch a key on. I accept that, because the store does not know how a key will be read. An empty value that replaces a real one is reported too, and it deserves to be, since an empty value counts as unset.

I limit the new warning to keys for which `cfg_key_is_read` is true. A key the library does not read already gets its own warning from `note_key`, and if it belongs to the host program, how it is repeated is that program's business. Names are lower-cased before they reach the helper, so `Synth_Seed` and `synth_seed` count as one key. Overriding the ini file through KAVU_INI_SET stays silent, because the two sources use different slots and that precedence is intended.

The slots have to be empty when a source is reread, or a changed ini file would be reported as repeating itself. The loader probably resets both before it parses, and the reset works the same on an optional `SETTING`; I still want to check that. The values in the new warning go through `shown`, as in the other warnings, so terminal escapes and very long texts are handled alike. The file's place already contains the escaped path.

Both readers of `read_value` trim its result, so I move the trimming into `read_setting`. `cfg_is_on` and `cfg_get_int_value_in_range` then work on the trimmed value and pass the same `SETTING` on to `warn_once`. Their defaults, accepted words and range checks are unchanged. The comment at the top of the source describes the warnings, so it needs to mention the repeated setting as well.

Tests should pin down that two different values in the ini file give the last one plus a warning with both line numbers, and the same for `synth_seed=1;synth_seed=2` in KAVU_INI_SET. They should also check that equal repeats, an override across the two sources, and repeats of an unread key do not produce the new warning. For refused values, a test can check that the place is still named for KAVU_INI_SET and for a file line, and left out for a value set from code. The race itself is hard to force without a hook, so I rely on the single critical section there.

@@ -10,8 +10,10 @@
 //   lock) is made as the layer loads. A key set there that the
 //   library does not read (cfg_keys.cpp) warns once in the process; an
 //   integer outside its key's range (cfg_keys.cpp) warns once per key and
-//   gives the caller's default. Both warnings name where the value was
-//   set: KAVU_INI_SET, or the file's line.
+//   gives the caller's default. A key the library reads that one source
+//   sets twice to different values keeps the last one and warns at each
+//   replacement. The warnings name where a value was set: KAVU_INI_SET, or
+//   the file's line.
 // Invariant: entries are never erased and an entry's effective string is
 //   reassigned only when its value changes, so the pointer cfg_get_value
 //   returned stays valid until that key is set again.
@@ -41,12 +43,19 @@
 
 namespace {
 
+// A value with the place it was set, as a warning names it: "KAVU_INI_SET",
+// "line N of "PATH"", or "" for a value set from code (or none).
+struct SETTING {
+  std::string value;
+  std::string where;
+};
+
 struct KEY_ENTRY {
   std::optional<std::string> code;
-  std::optional<std::string> env;
-  std::optional<std::string> file;
-  std::string file_where;  // "line N of "PATH"": where the file set it
-  std::string effective;
+  std::optional<SETTING> env;
+  std::optional<SETTING> file;
+  std::string effective;        // what cfg_get_value's pointer points into
+  std::string effective_where;  // where the effective text was set
 };
 
 struct CFG_STATE {
@@ -94,9 +103,32 @@
                shown(key).c_str(), where.c_str());
 }
 
+// Keeps `value`, set at `where`, in `slot`, what one source gives `key`.
+// The last setting wins; where it replaces a different value of the same
+// source a warning names both, since the earlier one would otherwise have
+// no effect without a word. A key the library does not read has its warning
+// from note_key and gets none here.
+void keep_setting(const std::string& key, std::optional<SETTING>& slot, std::string value,
+                  const std::string& where) {
+  if (slot && slot->value != value && kavu_platform::cfg_key_is_read(key)) {
+    std::fprintf(stderr,
+                 "Warning: configuration key \"%s\" is set again: \"%s\" (%s) replaces \"%s\" (%s)\n",
+                 shown(key).c_str(), shown(value).c_str(), where.c_str(), shown(slot->value).c_str(),
+                 slot->where.c_str());
+  }
+  slot = SETTING{std::move(value), where};
+}
+
+// Takes the highest source present as the effective text, with its place.
+// The text is reassigned only when it changes (cfg_get_value's pointer);
+// the place always follows the source.
 void recompute(KEY_ENTRY& e) {
-  const std::string& v = e.code ? *e.code : e.env ? *e.env : e.file ? *e.file : std::string();
-  if (v != e.effective) e.effective = v;
+  SETTING now;
+  if (e.code) now.value = *e.code;
+  else if (e.env) now = *e.env;
+  else if (e.file) now = *e.file;
+  if (now.value != e.effective) e.effective = now.value;
+  e.effective_where = std::move(now.where);
 }
 
 void parse_ini_set(CFG_STATE& s, const char* text) {
@@ -117,7 +149,7 @@
     }
     const std::string name = lower(key.c_str());
     note_key(s, name, "KAVU_INI_SET");
-    s.keys[name].env = trim(item.substr(eq + 1));
+    keep_setting(name, s.keys[name].env, trim(item.substr(eq + 1)), "KAVU_INI_SET");
   }
 }
 
@@ -161,9 +193,7 @@
     const std::string name = lower(key.c_str());
     const std::string where = "line " + std::to_string(number) + " of \"" + shown_path + "\"";
     note_key(s, name, where);
-    KEY_ENTRY& e = s.keys[name];
-    e.file = trim(line.substr(eq + 1));  // the last line wins
-    e.file_where = where;
+    keep_setting(name, s.keys[name].file, trim(line.substr(eq + 1)), where);  // the last line wins
   }
 }
 
@@ -194,36 +224,34 @@
   return lock;
 }
 
-// The effective text of `key` ("" when unset).
-std::string read_value(const char* key) {
+// The effective value of `key` without the blanks around it ("" when
+// unset) and where it was set. Both are copied under one lock, so a warning
+// about the value names the value's own source even when another thread
+// sets or unsets the key meanwhile.
+SETTING read_setting(const char* key) {
   PLAT_CHECK(key != nullptr, "PLATFORM");
   CFG_STATE& s = state();
   std::string k = lower(key);
   const auto lock = lock_loaded(s);
   auto it = s.keys.find(k);
-  return it == s.keys.end() ? std::string() : it->second.effective;
-}
-
-// Warns, once per key, that its value is refused, naming where the value
-// came from as the unread-key warning does: " (KAVU_INI_SET)", " (line N
-// of "PATH")", or nothing for a value set from code.
-void warn_once(const char* key, const std::string& value, const char* expected) {
-  CFG_STATE& s = state();
-  std::string where;
+  if (it == s.keys.end()) return SETTING();
+  return SETTING{trim(it->second.effective), it->second.effective_where};
+}
+
+// Warns, once per key, that the value read_setting gave is refused, naming
+// where it came from as the unread-key warning does: " (KAVU_INI_SET)",
+// " (line N of "PATH")", or nothing for a value set from code.
+void warn_once(const char* key, const SETTING& refused, const char* expected) {
+  CFG_STATE& s = state();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    const std::string name = lower(key);
-    if (!s.warned.insert(name).second) return;
-    auto it = s.keys.find(name);
-    if (it != s.keys.end() && !it->second.code) {
-      if (it->second.env) where = " (KAVU_INI_SET)";
-      else if (it->second.file) where = " (" + it->second.file_where + ")";
-    }
-  }
+    if (!s.warned.insert(lower(key)).second) return;
+  }
+  const std::string where = refused.where.empty() ? std::string() : " (" + refused.where + ")";
   std::fprintf(stderr,
                "Warning: configuration key \"%s\"%s has value \"%s\", which is not %s; the default "
                "is used\n",
-               shown(key).c_str(), where.c_str(), shown(value).c_str(), expected);
+               shown(key).c_str(), where.c_str(), shown(refused.value).c_str(), expected);
 }
 
 // Decimal (with sign) or 0x-hexadecimal up to 32 bits.
@@ -255,12 +283,12 @@
 }  // namespace
 
 ORLIND_BOOL cfg_is_on(const char* key, bool dflt) {
-  std::string v = trim(read_value(key));
-  if (v.empty()) return dflt;
-  std::string l = lower(v.c_str());
+  const SETTING setting = read_setting(key);
+  if (setting.value.empty()) return dflt;
+  std::string l = lower(setting.value.c_str());
   if (l == "on" || l == "true" || l == "yes" || l == "1") return true;
   if (l == "off" || l == "false" || l == "no" || l == "0") return false;
-  warn_once(key, v, "on or off");
+  warn_once(key, setting, "on or off");
   return dflt;
 }
 
@@ -307,14 +335,14 @@
     hi = std::min(hi, key_hi);
   }
   PLAT_CHECK(lo <= hi, "PLATFORM");
-  std::string v = trim(read_value(key));
-  if (v.empty()) return dflt;
+  const SETTING setting = read_setting(key);
+  if (setting.value.empty()) return dflt;
   int value = 0;
-  if (parse_int(v, &value) && value >= lo && value <= hi) return value;
+  if (parse_int(setting.value, &value) && value >= lo && value <= hi) return value;
   const std::string expected = lo == INT_MIN && hi == INT_MAX
                                    ? std::string("an integer")
                                    : "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-  warn_once(key, v, expected.c_str());
+  warn_once(key, setting, expected.c_str());
   return dflt;
 }
 
